The command bar tests compare each listed flag with what its command does to the game, but the Undo flag is not among them. A button that offers to take back nothing, or stays grey after a command that can be taken back, would go unnoticed. Please cover Undo like the other commands, in positions where it is available and where it is not. Also check which commands make it available, which leave it alone and which withdraw it, and that taking back returns the game, selection included, to what it was one command earlier.

The table of commands ends at Research. Every row pairs a member of TCommandState with the call it stands for, and the tests that walk this table can only judge the flags it names. TCommandState also has an Undo member, documented as saying that the current person's last command can be taken back. It has no row, so a wrong Undo flag passes here unseen.

The first step is therefore a row for Undo that calls g.Undo(). Undo then meets the same rule as the rest: if the flag is set, the call must change the game, and if it is clear, the call must leave the snapshot alone. This suits Undo well, because a button offering to take back nothing is exactly the fault that the rule catches.

A row alone is not enough, because Undo differs from the others in one way. Its flag depends on what has been run before, not on units, money or selection. A position such as own troops at home only writes the board directly, so it leaves no command to take back. With only such positions, the flag would always be clear, and the check that every flag is seen both set and clear would fail for Undo.

So I add two positions that run a command as part of their recipe. In the first, EUSA holds 3 active infantry and 1 armor in reserve, and SwapReserves has just run. The game then has 1 armor active and 3 infantry in reserve, the flag should be set, and Undo should bring back 3 active infantry and 1 reserve armor, which is a visible change. In the second position the swap has been taken back again, so the flag should be clear and a further Undo should do nothing.

Today the table makes no call to Undo at all, so for the swapped EUSA nothing compares Commands().Undo with anything. With the new row, the same board gives a set flag and a changed snapshot, and the board after the swap is taken back gives a clear flag and an unchanged one. The other commands also run in these two positions, which costs nothing and tests them once with a history behind them.

The second question is which commands should set the flag. The undo history is documented as refusing to take back a command that drew from the generator or touched another nation's units, and such a command also forgets the earlier steps. A command that changes nothing is simply not recorded. That gives a rule with three outcomes, and I want the test to work it out from what happened, not from a hand-written list of commands.

I considered a bool in each row saying whether the command can be taken back. That would make the test repeat my guess about each command, and it would be wrong for a command whose result depends on the position. RunAndWatch instead compares the snapshot, Rng.Draws() and the units of the other nations before and after the run. Changed comes from the snapshot, and Final is true when a draw was made or other nations' units differ.

Each pairing in that test starts with AssignOne, so that wherever own troops stand there is already a step to keep or lose. The expected flag is then !Final if the command changed something, and otherwise whatever the flag was before the run. For the USA in EUSA with 3 active infantry, the assignment leaves 2 active and 1 in reserve. A following swap should leave the flag set, and a refused command should leave it set because of the assignment.

A derived expectation can become empty if one of its branches never occurs. I therefore record whether a step was added, whether an earlier step survived a command that changed nothing, and whether an earlier step was forgotten. All three must be seen at the end. The forgotten case does not depend on one particular command: any strike, bombing or research that draws after the assignment is enough, and those probably all draw.

The third question is whether Undo restores the right thing. A set flag and some change are not proof of that, since an Undo that goes back two steps, or restores only part of a zone, also changes the game. The last test takes a snapshot at the start, another after the assignment and then runs the command. If the command can be taken back, one Undo must give the middle snapshot, and where the assignment changed something, a second Undo must give the first one.

Between those two calls the flag must also equal what it was before the command ran. This pins the case where a step is removed but the flag is not recomputed, or the reverse. Pairings where nothing changed or the command cannot be taken back are skipped there, because the previous test already decides what the flag should be for them.

The snapshot needs one more field. TGame::Undo promises that zones, treasuries and selection return, but the line with BombDropped, EnglandBombing and ResearchDivisor writes no selection, so an Undo that lost the selected zone would compare equal. I add gs.SelectedZone there. It also makes the existing comparison a little stricter for refused commands, which have no reason to move the selection.

Undo belongs to a person, and the recorder is documented as working for the current person's commands. Turn currently sets the nation, empties the board and writes the resources, but says nothing about who plays. I set Computer to false there, so that the result does not rest on a default. The other positions are written for a person as well, so this should change nothing for them.

The loops over commands in the two new tests skip the Undo row itself. Undo changes the game without drawing, but it consumes a step where other commands add one, so the derived rule does not describe it. The table row and the two new positions cover it already. Finally, the opening comment should say that Undo depends on what ran before, and the file should include vector, since the helper for the other nations' units returns one.

@@ -1,12 +1,15 @@
 // The command bar's flags against the commands themselves: in every position, an enabled
 // flag means its command changes the game, a disabled one that the command is refused and
-// the game stays as it was.
+// the game stays as it was. Undo's flag depends on what ran before instead of on the board, so it
+// is also checked after each of the other commands: which of them set it, leave it or clear it,
+// and that taking a command back restores the game as it was before that command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/HeadlessView.h"
 #include "economy/Grants.h"
@@ -25,7 +28,8 @@
   const TGameState& gs = game.State;
   for (const TNationState& n : gs.Nations)
     out << double{n.Resources} << ' ' << double{n.Research} << ' ' << n.Received << ' ' << n.HasBomb << ';';
-  out << gs.BombDropped << gs.EnglandBombing << ' ' << double{gs.ResearchDivisor} << '|';
+  // The selection is written too, because Undo promises to bring it back with the rest.
+  out << gs.BombDropped << gs.EnglandBombing << ' ' << double{gs.ResearchDivisor} << ' ' << gs.SelectedZone << '|';
   for (int i = 0; i < game.World.Count(); ++i) {
     const TVexorTileBase& z = game.World.Tile(i);
     for (const auto& row : z.UnitCounts)
@@ -96,7 +100,37 @@
     {"BuildAirfield", &TCommandState::BuildAirfield, [](TGame& g) { g.BuildAirfield(); }},
     {"Grant", &TCommandState::Grant, GrantOne},
     {"Research", &TCommandState::Research, [](TGame& g) { g.Research(); }},
-};
+    {"Undo", &TCommandState::Undo, [](TGame& g) { g.Undo(); }},
+};
+
+// Undo uses up a step where the other commands may add one, so the tests of what can be taken
+// back leave its row out.
+bool IsUndo(const TCommand& command) { return command.Flag == &TCommandState::Undo; }
+
+// The units of every nation but the one on move, zone by zone, the neutral row included.
+std::vector<TUnitArray> OthersUnits(const TGame& game) {
+  std::vector<TUnitArray> units;
+  for (int i = 0; i < game.World.Count(); ++i)
+    for (int n = 0; n < NationRowCount; ++n)
+      if (n != game.State.CurrentNation) units.push_back(game.World.Tile(i).UnitCounts[n]);
+  return units;
+}
+
+// What one run of a command did, as far as taking it back is concerned.
+struct TOutcome {
+  bool Changed;  // the snapshot differs
+  bool Final;    // it drew from the generator or touched another nation's units
+};
+
+// The outcome is observed, not listed per command, because the same command may draw in one
+// position and be refused in another.
+TOutcome RunAndWatch(TGame& game, const TCommand& command) {
+  const std::string before = Snapshot(game);
+  const std::vector<TUnitArray> others = OthersUnits(game);
+  const uint64_t draws = game.Rng.Draws();
+  command.Run(game);
+  return {Snapshot(game) != before, game.Rng.Draws() != draws || OthersUnits(game) != others};
+}
 
 // A fixture that can be created by hand inside a plain TEST, so that one test can build many
 // games. The empty TestBody fills gtest's pure virtual function, and the using lines open the
@@ -111,6 +145,8 @@
     Game.State.CurrentNation = nation;
     EmptyBoard(nation);
     Game.Current().Resources = resources;
+    // A person plays the nation: Undo takes back a person's commands.
+    Game.Current().Computer = false;
   }
   void Select(const std::string& code) { Game.State.SelectedZone = Game.World.IndexOf(code); }
   using TBoardFixture::Game;
@@ -135,6 +171,25 @@
        t.Put("EUSA", nUSA, utInfantry, 3);
        t.Put("EUSA", nUSA, utArmor, 1, true);
        t.Select("EUSA");
+     }},
+    // The swap leaves 1 armor active and 3 infantry in reserve, and a step to take back.
+    {"own troops at home just swapped",
+     [](TCommandGame& t) {
+       t.Turn(nUSA, 100);
+       t.Put("EUSA", nUSA, utInfantry, 3);
+       t.Put("EUSA", nUSA, utArmor, 1, true);
+       t.Select("EUSA");
+       t.Game.SwapReserves();
+     }},
+    // The only step is used up again, so there is nothing left to take back.
+    {"own troops at home with the swap taken back",
+     [](TCommandGame& t) {
+       t.Turn(nUSA, 100);
+       t.Put("EUSA", nUSA, utInfantry, 3);
+       t.Put("EUSA", nUSA, utArmor, 1, true);
+       t.Select("EUSA");
+       t.Game.SwapReserves();
+       t.Game.Undo();
      }},
     {"an ally's zone",
      [](TCommandGame& t) {
@@ -220,6 +275,57 @@
       (t.Game.Commands().*command.Flag ? seenOn : seenOff) = true;
     }
     EXPECT_TRUE(seenOn && seenOff) << command.Name;
+  }
+}
+
+TEST(CommandState, UndoIsEnabledByWhatCanBeTakenBack) {
+  bool seenAdded = false, seenKept = false, seenForgotten = false;
+  for (const TPosition& position : Positions) {
+    for (const TCommand& command : Commands) {
+      if (IsUndo(command)) continue;
+      TCommandGame t;
+      position.Set(t);
+      // Where own troops stand, this gives the command an earlier step to keep or to forget.
+      AssignOne(t.Game);
+      const bool earlier = t.Game.Commands().Undo;
+      const TOutcome outcome = RunAndWatch(t.Game, command);
+      // A command that changed nothing leaves the flag alone. One that changed something sets it,
+      // or clears it together with every earlier step when it cannot be taken back.
+      const bool expected = outcome.Changed ? !outcome.Final : earlier;
+      EXPECT_EQ(t.Game.Commands().Undo, expected) << "after " << command.Name << " in " << position.Name;
+      seenAdded = seenAdded || (outcome.Changed && !outcome.Final);
+      seenKept = seenKept || (earlier && !outcome.Changed);
+      seenForgotten = seenForgotten || (earlier && outcome.Final);
+    }
+  }
+  // The expectation is worked out from the outcome, so each kind of outcome must really occur.
+  EXPECT_TRUE(seenAdded);
+  EXPECT_TRUE(seenKept);
+  EXPECT_TRUE(seenForgotten);
+}
+
+TEST(CommandState, UndoGoesBackOneCommandAtATime) {
+  for (const TPosition& position : Positions) {
+    for (const TCommand& command : Commands) {
+      if (IsUndo(command)) continue;
+      TCommandGame t;
+      position.Set(t);
+      const std::string start = Snapshot(t.Game);
+      AssignOne(t.Game);
+      const std::string between = Snapshot(t.Game);
+      const bool earlier = t.Game.Commands().Undo;
+      const TOutcome outcome = RunAndWatch(t.Game, command);
+      // Only a command that became a step of its own can be taken back here.
+      if (!outcome.Changed || outcome.Final) continue;
+      EXPECT_TRUE(t.Game.Undo()) << command.Name << " in " << position.Name;
+      EXPECT_EQ(Snapshot(t.Game), between) << command.Name << " in " << position.Name;
+      // The flag is again what it was before the command, and so tells of the assignment.
+      EXPECT_EQ(t.Game.Commands().Undo, earlier) << command.Name << " in " << position.Name;
+      // Without own troops the assignment was refused and there is no second step.
+      if (between == start) continue;
+      EXPECT_TRUE(t.Game.Undo()) << "Assign before " << command.Name << " in " << position.Name;
+      EXPECT_EQ(Snapshot(t.Game), start) << "Assign before " << command.Name << " in " << position.Name;
+    }
   }
 }
 
